The tests that copy real files always start write-behind at offset 0, so they never show what a threshold does to the page cache. Cover two more copies of the same input, read from the disk. When the copy ends before a full window past the threshold, input and output should stay cached in full. With a threshold of one window, the output's first two windows should leave the cache, while its remainder and the input's first window stay. Also pin the plan's steps for that one-window threshold. Existing checks must keep their strength.

The fixture's `copy` helper builds its `ChunkCopy` with a literal 0 as the last argument, which is the offset that write-behind starts past. Its comment says the same: write-behind runs from the first window on. Every copy made through this helper therefore hands over each finished window from the start, and no copy of a real file has a stretch that is written before write-behind begins.

That stretch is what a threshold is for. The header says that smaller copies go to the page cache alone, and that the first window to end past the threshold starts the writeback of everything before it too. The plan tests check this as arithmetic with a threshold of 6 windows, but arithmetic does not show that the pages of real files end up where the plan intends. A copy that ignored its threshold and always started at 0 would pass the file checks as they are.

The smallest way in is to let `copy` take the threshold. I put it first, as `from` with a default of 0, and pass it to `ChunkCopy` in place of the literal. Calls without arguments keep today's meaning. The one call that passes an expected fault becomes `copy(0, CopyFault{FaultKind::kWrite, EIO})`, which is the same copy with the same expectation. Keeping the fault first would leave that call alone, but each new test would then have to write `std::nullopt` before the number it cares about.

I could instead leave the threshold to the system's limits by passing none. The result would then depend on the machine, and `kWriteBehindFloor` is 256 MiB, well above an input of three windows of 32 MiB and 4 MiB more. Such a test could only ever show the case without write-behind. An explicit value makes both sides of the threshold reachable with the input that the fixture already writes.

For the short side I choose a threshold of `3 * W`. The first window past it would end at `4 * W`, which is 128 MiB, while `kSize` is 100 MiB, so no step is ever due. With pages of 4096 bytes, both files should then have 25600 pages cached out of 25600. Under the present helper the same input is copied with 0, and the output's first 64 MiB, which is 16384 such pages, leave the cache. The two results are far apart, so the check does tell a respected threshold from an ignored one.

That test starts from an input that is out of the page cache, through `make_input(false)`. If the input were cached beforehand, finding it cached afterwards would say little, because write-behind leaves such pages alone even when it runs. Starting cold means that every page found was brought in by the copy and then left there, which is the behaviour I want to pin down below the threshold.

For the other side I choose a threshold of `W`. Nothing is due until `2 * W` bytes are written. The first step then starts the writeback of both windows at once and drops the first, and the step at `3 * W` starts the third window and drops the second. At the end the output's first two windows are out of the cache, and the third window and the 4 MiB after it are still in. The final state of the output matches a copy from 0, but the route differs, since one writeback request covers two windows.

The input is what separates this copy from one that starts at 0. Its first window is read before write-behind begins, and the first range of the input that the plan names for dropping is `{W, W}`. So the first window stays cached although the copy itself brought it in. I make no claim about the input's second and third windows. Whether they are dropped depends on whether they were noted before their reads, and the plan's first note under this threshold is for the short window at `3 * W`. An assertion there would probably test a detail of the bookkeeping.

The plan deserves its own table for the same numbers. In the existing table the catch-up begins with drops of two windows a step. With a threshold of one window, the first step already meets the other rule, that drops stay one window behind the writeback, so it drops `{0, W}` and not `{0, 2 * W}`. I also pin `next_end()` at `2 * W` before any write, no step at `2 * W - 1`, no step for the short last window, and `dropped()` at `2 * W` in the end.

Two tables need the same loop, so I move it into `expect_steps`, which takes the plan and the table. The comparisons and messages stay as they are: first whether steps came at all, then whether they are equal, each labelled with the number of whole windows written. The checks of `dropped()` and `next_end()` after the first table stay in their test, because their values belong to that plan. Copying the loop would work too, but then a later improvement to its messages could reach only one of the tables.

Checks that pages stay cached do rest on the system not reclaiming them under memory pressure. That is not a new kind of dependency, because the fixture's tests already distinguish pages that stay from pages that go. I compare exact counts, since a lower bound would hide a copy that drops a single window too many. Both new tests also compare the output's content, and they do so last, because `expect_scrambled_output` reads the output and so brings it back into the page cache.

The comment at the top describes what the real-file tests look at, so it should mention that copies now start at the first window, past a threshold and short of it. The helper's comment has to change as well, because "from the first window on" is true only for the default. Nothing outside these tests is affected: `ChunkCopy` already accepts the offset, and only the value it receives varies now.

@@ -1,5 +1,6 @@
 // Write-behind: where it starts from the system's limits, which windows it starts, waits for and
-// drops as the writes go on, and on real files what a long copy leaves in the page cache.
+// drops as the writes go on, and on real files what a long copy leaves in the page cache: with
+// write-behind from the first window on, past a threshold, and for a copy that ends short of it.
 #include "main/write_behind.h"
 
 #include <fcntl.h>
@@ -66,6 +67,17 @@
   return {start, drop, input_drop, input_check};
 }
 
+// Asks the plan for its next steps at each of the table's lengths, in order, and compares them.
+void expect_steps(WriteBehindPlan& plan, const std::vector<Step>& table) {
+  for (const Step& step : table) {
+    const std::optional<WindowSteps> got = plan.next(step.written);
+    EXPECT_EQ(got.has_value(), step.steps.has_value()) << step.written / W;
+    if (got && step.steps) {
+      EXPECT_TRUE(*got == *step.steps) << step.written / W;
+    }
+  }
+}
+
 // Threshold 6 windows, 14 windows and a bit: the first window past the threshold starts
 // everything before it, the part before is dropped two windows a step until the drops are one
 // window behind, and the last, short window is left to the page cache.
@@ -85,15 +97,24 @@
       {14 * W, steps({13 * W, W}, {12 * W, W}, {13 * W, W}, {})},
       {14 * W + 100, std::nullopt},
   };
-  for (const Step& step : table) {
-    const std::optional<WindowSteps> got = plan.next(step.written);
-    EXPECT_EQ(got.has_value(), step.steps.has_value()) << step.written / W;
-    if (got && step.steps) {
-      EXPECT_TRUE(*got == *step.steps) << step.written / W;
-    }
-  }
+  expect_steps(plan, table);
   EXPECT_EQ(plan.dropped(), 13 * W);
   EXPECT_EQ(plan.next_end(), 15 * W);
+}
+
+// Threshold one window, the size of the files below: the first step starts two windows and drops
+// only the first of them, which already puts the drops one window behind.
+TEST(WriteBehindPlan, AThresholdOfOneWindowIsCaughtUpInTheFirstStep) {
+  WriteBehindPlan plan(W, W, 3 * W + 4 * kMiB);
+  EXPECT_EQ(plan.next_end(), 2 * W);
+  expect_steps(plan, {
+                         {W, std::nullopt},
+                         {2 * W - 1, std::nullopt},
+                         {2 * W, steps({0, 2 * W}, {0, W}, {W, W}, {3 * W, 4 * kMiB})},
+                         {3 * W, steps({2 * W, W}, {W, W}, {2 * W, W}, {})},
+                         {3 * W + 4 * kMiB, std::nullopt},
+                     });
+  EXPECT_EQ(plan.dropped(), 2 * W);
 }
 
 // Writes far ahead of the calling thread give one window's steps per call, in order.
@@ -148,8 +169,9 @@
     ::close(fd);
   }
 
-  // Copies with write-behind from the first window on.
-  void copy(const std::optional<CopyFault>& fault = std::nullopt) {
+  // Copies with write-behind past the threshold `from`, by default from the first window on, and
+  // expects the copy to end with `fault`.
+  void copy(std::uint64_t from = 0, const std::optional<CopyFault>& fault = std::nullopt) {
     PosixFiles files;
     testing::RecordingConsole console;
     ProgressMeter meter(console, std::nullopt);
@@ -157,7 +179,7 @@
     ASSERT_NE(input, kNoHandle);
     const Keystream stream("write behind", kBlockSize);
     {
-      ChunkCopy chunks(files, input, kSize, stream, kChunkSize, 0);
+      ChunkCopy chunks(files, input, kSize, stream, kChunkSize, from);
       const Handle output = files.create(path("out").string(), 0600).handle;
       ASSERT_NE(output, kNoHandle);
       EXPECT_EQ(chunks.run(output, meter), fault);
@@ -196,6 +218,27 @@
   make_input(false);
   copy();
   EXPECT_EQ(cached(path("in"), 2 * W, W), 0U);
+  expect_scrambled_output();
+}
+
+// The copy ends before a whole window past the threshold: both files stay in the page cache in
+// full, the input's pages too, though the copy itself brought them in.
+TEST_F(WriteBehindCopy, ACopyThatEndsShortOfTheThresholdLeavesBothFilesCached) {
+  make_input(false);
+  copy(3 * W);
+  EXPECT_EQ(cached(path("out"), 0, kSize), kSize / page_size());
+  EXPECT_EQ(cached(path("in"), 0, kSize), kSize / page_size());
+  expect_scrambled_output();
+}
+
+// Threshold one window: the output's window before the threshold is dropped with the one after
+// it, and its last two stay; the input's first window, read before write-behind began, stays.
+TEST_F(WriteBehindCopy, PastAThresholdTheOutputBeforeItIsDroppedTooTheInputBeforeItStays) {
+  make_input(false);
+  copy(W);
+  EXPECT_EQ(cached(path("out"), 0, 2 * W), 0U);
+  EXPECT_EQ(cached(path("out"), 2 * W, kSize - 2 * W), (kSize - 2 * W) / page_size());
+  EXPECT_EQ(cached(path("in"), 0, W), W / page_size());
   expect_scrambled_output();
 }
 
@@ -209,7 +252,7 @@
   if (const char* child = std::getenv("WRITE_BEHIND_FAULT_CHILD")) {
     const bool cut_fails = std::string(child) == "cut fails";
     make_input(true);
-    copy(CopyFault{FaultKind::kWrite, EIO});
+    copy(0, CopyFault{FaultKind::kWrite, EIO});
     EXPECT_EQ(cut_error_, cut_fails ? EIO : 0);
     if (cut_fails) {
       EXPECT_GT(std::filesystem::file_size(path("out")), W);
